When the service properties dialog closes, `ServiceActions` goes on treating it as open until Qt gets round to deleting it. During that time `dialog()` returns a dialog that is already closed, although its contract is the open dialog or `nullptr`. A further close request also rejects that dialog again, and OK handling may set focus in it or accept it after a message box. Once the dialog closes, by whatever route, it should count as gone straight away. OK handling should finish only on the dialog it started with, and only while that dialog is still open.

The starting point is the lifetime of `dialog_`. `edit` creates a `ServicePropertiesDialog`, stores it in that `QPointer` and sets `Qt::WA_DeleteOnClose`. The comment beside it says that once the dialog closes, it deletes itself and `dialog_` reads null, and that `apply` and `closeDialog` check this. The two halves of that sentence do not happen together. `WA_DeleteOnClose` ends in `deleteLater`, so the object survives until control returns to the event loop, and a `QPointer` only becomes null when the object is destroyed.

So there is an interval in which the dialog is hidden and finished but `dialog_` still points to it. Every `if (dialog_)` in the file is meant to ask whether a dialog is open, yet it really asks whether the object still exists. `dialog()` returns the same pointer, and its declaration promises the open dialog or `nullptr`. A caller that closes the dialog and asks straight away gets a closed one.

Take a concrete sequence. A dialog is open, the document announces a whole-set change, and `closeDialog` calls `reject`. Under the present lines, `dialog()` called directly afterwards returns the rejected dialog. If the window's close event arrives before the event loop has deleted it, `closeDialog` finds `dialog_` non-null and rejects the same dialog a second time. Under the new lines `dialog()` returns `nullptr` as soon as `closeDialog` returns, and the second call does nothing.

`apply` has the same weakness in a subtler form. When `checkServiceValues` finds a problem, `prompter_.message` shows a box, and a real message box runs its own event loop. The dialog can be closed while that box is up. The present code checks `dialog_` again afterwards, but that check passes for a dialog that is closed and merely waiting to be deleted. It would also pass for a different dialog if one had been opened in the meantime, and then `focusField` would act on a service the problem has nothing to do with.

As an example, suppose the TID does not fit, so `problem->field` is `ServiceField::Tid`, and the `Prompter` closes the dialog before `message` returns. Today `dialog_` is still set, so `focusField` is called on the closed dialog. With the new lines `dialog_` is already null, the comparison with the dialog that `apply` started from fails, and the function returns without touching the focus. If nothing closes the dialog, both versions focus the TID field and leave the dialog open.

I want `dialog_` to mean "open" rather than "not yet destroyed", and the natural place to end that is `QDialog::finished`. OK, Cancel and the title bar's close button on a visible dialog all lead through `done`, which emits it. In `edit` I connect that signal to a small lambda that clears `dialog_` if it still holds the dialog that finished. The comparison matters because a dialog that finishes late must not clear the pointer to a newer one.

Another way would be to leave the pointer alone and test `isVisible()` wherever `dialog_` is used. That spreads the rule over every user, and it confuses closed with hidden, since a dialog can be hidden for other reasons. Deleting the dialog directly in `closeDialog` would be worse: `apply` runs from a signal of the dialog itself, so destroying it while its own code is on the stack is unsafe. Deferred deletion is right, and only the bookkeeping around it needs to change. I keep the `QPointer`, because it still covers a dialog destroyed without finishing, for instance together with its parent window.

`closeDialog` gets one extra step: it clears `dialog_` before calling `reject`. The `finished` handler alone would reach the same end state, but `finished` is the last thing `QDialog` emits, after hiding the dialog and emitting `rejected`. Code that runs during those steps and asks for the dialog, or asks to close it, should already see that it is gone. The handler then finds that `dialog_` no longer matches and leaves it alone. `edit` also relies on this, since it calls `closeDialog` just before it stores the new dialog.

In `apply` I take a local `QPointer` to the dialog at the start and use it throughout: for the values, the target, and the parent of the message box and of a refusal. A `QPointer` is needed here rather than a raw pointer, because a nested event loop can also carry out the deletion. After the message, and again after the edit has run, the dialog is used only if it still exists and `dialog_` still holds it. The two conditions belong together, so a local lambda states them once. A null local compared with a null `dialog_` would otherwise count as a match.

The normal paths keep their results. A field problem is still shown with the same icon, title and text, a refused edit still returns with the dialog left open, and a successful one still ends in `accept`. That `accept` now also clears `dialog_` through `finished`. Callers that hold their own pointer to the dialog keep a valid object until the event loop deletes it, as before. What a caller can notice is that `dialog()` becomes null earlier, which agrees with what the header states. No declaration has to change, because everything fits into existing members and locals.

The comments need care, since two of them describe the old assumption. The introduction says the pointer reads null once the dialog is deleted, and the comment in `edit` equates closing with becoming null. Both should separate letting go of the dialog from deleting it, or the next reader will trust the wrong rule again.

A test should open the dialog, close it by a whole-set change, by Cancel and by a successful OK, and expect `dialog()` to be null each time without processing events. It should also keep its own `QPointer` and check that the object is deleted later. A second case should use a `Prompter` whose `message` closes the dialog, with a value that does not fit, and expect a null `dialog()` and no write. A third should leave the dialog open through the message and expect it to remain available for correction.

@@ -1,9 +1,11 @@
 /*
  * Wires the panel's popup actions to edits run through an EditRunner. Edit builds a self-deleting
  * properties dialog over the panel's window, and its applyRequested runs apply; the flag actions
- * build one target per selected service and run a single flag change. The dialog is held in a
- * QPointer, so it reads null once deleted. It is closed before a new dialog opens, before a flag
- * change, on a whole-set change and when the watched window receives a close event.
+ * build one target per selected service and run a single flag change. dialog_ holds the dialog only
+ * while it is open: it is let go when it closes, ahead of its deletion, which waits for the event
+ * loop. As a QPointer it also reads null when the dialog is destroyed without closing. The dialog is
+ * closed before a new dialog opens, before a flag change, on a whole-set change and when the watched
+ * window receives a close event.
  */
 #include "ui/services/service_actions.h"
 
@@ -37,6 +39,7 @@
     });
 }
 
+// A dialog that has closed but still waits for its deletion is not returned.
 ServicePropertiesDialog *ServiceActions::dialog() const
 {
     return dialog_;
@@ -74,12 +77,18 @@
     // nothing.
     closeDialog();
     QWidget *window = panel_.window();
-    dialog_ = new ServicePropertiesDialog(window);
-    // Once it closes the dialog deletes itself and dialog_ reads null, which apply and closeDialog
-    // check.
-    dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    dialog_->fill(*list, *row, document_.set()->satelliteNames());
-    connect(dialog_, &ServicePropertiesDialog::applyRequested, this, &ServiceActions::apply);
+    auto *opened = new ServicePropertiesDialog(window);
+    dialog_ = opened;
+    // Once it closes the dialog deletes itself, but only when control is back in the event loop.
+    // Until then the QPointer would still hold it, so it is let go as soon as it finishes, whether
+    // by OK, Cancel or its close button. A dialog opened since then is left alone.
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    connect(opened, &QDialog::finished, this, [this, opened] {
+        if (dialog_ == opened)
+            dialog_.clear();
+    });
+    opened->fill(*list, *row, document_.set()->satelliteNames());
+    connect(opened, &ServicePropertiesDialog::applyRequested, this, &ServiceActions::apply);
     // Closing the window closes the dialog without writing.
     if (watchedWindow_ != window) {
         // Only one window is watched at a time: switching to a new window stops filtering the old
@@ -89,31 +98,35 @@
         watchedWindow_ = window;
         window->installEventFilter(this);
     }
-    dialog_->show();
+    opened->show();
 }
 
 void ServiceActions::apply()
 {
-    if (!dialog_)
+    // A message box runs an event loop of its own, in which the dialog may close, be deleted or give
+    // way to another one. So the dialog whose values are applied is kept here, and it counts as open
+    // only while dialog_ still holds that same dialog.
+    const QPointer<ServicePropertiesDialog> applied = dialog_;
+    if (!applied)
         return;
+    const auto stillOpen = [this, &applied] { return applied && dialog_ == applied.data(); };
     // The values are checked first: a problem is shown over the dialog and focus goes to the named
     // field, leaving the dialog open.
-    const auto values = dialog_->values();
+    const auto values = applied->values();
     if (const auto problem = services::checkServiceValues(values)) {
-        prompter_.message(dialog_, Prompter::Icon::Exclamation, QStringLiteral("Kestrovan"),
+        prompter_.message(applied, Prompter::Icon::Exclamation, QStringLiteral("Kestrovan"),
                           QString::fromStdString(problem->message));
-        // dialog_ is checked again after the message, as the dialog may have been deleted
-        // meanwhile.
-        if (dialog_)
-            dialog_->focusField(problem->field);
+        // A dialog closed during the message has no field left to correct.
+        if (stillOpen())
+            applied->focusField(problem->field);
         return;
     }
-    // A refused edit keeps the dialog open with its values; otherwise accept closes it, and
-    // WA_DeleteOnClose deletes it.
-    if (runner_.run(edits::editService(dialog_->target(), values), dialog_).refused())
+    // A refused edit keeps the dialog open with its values; otherwise accept closes it, which lets
+    // it go from dialog_, and WA_DeleteOnClose deletes it.
+    if (runner_.run(edits::editService(applied->target(), values), applied).refused())
         return;
-    if (dialog_)
-        dialog_->accept();
+    if (stillOpen())
+        applied->accept();
 }
 
 // Example: LOCK on three selected services gives three targets and one edit with bit
@@ -134,8 +147,13 @@
 
 void ServiceActions::closeDialog()
 {
-    if (dialog_)
-        dialog_->reject();
+    // The dialog is let go before it is rejected: finished comes only after the dialog has been
+    // hidden and has emitted rejected, and whatever runs in between must not find it open or reject
+    // it again.
+    if (auto *closing = dialog_.data()) {
+        dialog_.clear();
+        closing->reject();
+    }
 }
 
 // The event is passed on unchanged; the filter only watches for the window's close.
